The store configuration tests leave some skin members unproven. The numeric flag check gives customize only 0, and gives iap and face only 1. It would also miss a 0 that is refused and logged. Wrong kinds are tried for id, iap and face, but not for price, level_unlock or customize. The write-back check misses iap and face being exchanged on writing. Nothing pins that FromJson leaves absent members of an already filled skin alone. Please cover these cases, keep the existing expectations, and have the file's opening comment mention direct FromJson use.

A skin has three integers and three flags, and mistakes in such a structure usually concern one member: a forgotten branch, a wrong default or two flags exchanged. The present checks use inputs that let some of these mistakes through. I want each check to use values where such a mistake changes the result, without weakening anything that is asserted today.

The numeric flag check parses one entry, `{"id": 2, "iap": 1, "customize": 0, "face": 1}`, and expects `Skin(2, 0, 0, true, false, true)`. So customize never receives 1, and the other two flags never receive 0. There is a second weakness: false is also the default. If the parser refused the 0 for customize and logged it, the skin would still compare equal and the test would pass. A second entry with id 3 and the values 0, 1, 0 gives each flag both numbers, and its expected skin is `Skin(3, 0, 0, false, true, false)`. A `LogCapture` that must stay empty then separates an accepted 0 from a refused one, because the header says that wrong kinds are logged while 0 and 1 are accepted.

An empty log is still indirect evidence that the 0 is stored. The direct way is to begin with a flag that is true, which `Parse` cannot offer because it builds its skins from defaults. `FromJson` for a `SkinConfig` does allow it, and its documented contract is that absent members keep their value, which deserves a check of its own. I start from `Skin(7, 1500, 3, true, true, true)` and apply `{"price": 20, "customize": 0}`. The result has to be `Skin(7, 20, 3, true, false, true)`: price and customize change, and the other four members stay. An implementation that reset the skin first would give id 0 and level_unlock 0 and would fail here.

The wrong-kind check uses `{"id": "five", "price": 30, "iap": 2, "face": "yes"}` and expects three log lines. With that input, price is valid, and level_unlock and customize are absent. A parser that silently accepted a string for customize, or ignored it without a log line, would pass. I could put bad values for the missing members into the same entry, but then the valid price of 30 would have to go, and with it the proof that a good member survives next to bad ones. A single count over six bad members would also not say which of them went wrong.

I therefore leave that case as it is and give each member a case of its own. A loop builds a skin with exactly one member set to the string `"five"`, for example `{"skins": [{"customize": "five"}]}`. For each of the six names, `Parse` must return true, the only skin must be `Skin(0, 0, 0, false, false, false)`, and there must be exactly one log line. The configuration and the `LogCapture` are created inside the loop, so no count carries over, and the text is attached to each expectation so that a failure names the member. A string is a wrong kind for both integers and flags, which keeps me away from values such as fractions, whose treatment the header does not spell out.

The write-back check sends `Skin(7, 1500, 3, true, false, true)` through `ToJson` and `Parse`. As its comment says, this reveals customize being exchanged with a neighbour on one side. It cannot reveal iap and face being exchanged, because both are true: a faulty `ToJson` would still write true, false, true. With a second skin, `Skin(2, 40, 5, true, false, false)`, the same fault reads back as false, false, true, and the comparison fails.

That second skin also makes the comparison meaningful for more than one entry. Its id, 2, is lower than the 7 before it, so a writer that sorted by id would be caught by the vector comparison as well. I extend the comment to say both things, since the choice of values would otherwise look arbitrary.

No production code has to change, because the expectations follow from the documented behaviour of `Parse`, `FromJson` and `ToJson`. The headers already in use declare what I call, and `nlohmann::json` is already used in the write-back check. The comment at the top of the file should say why one test calls `FromJson` directly, so that nobody later rewrites it to go through `Parse` and loses the prefilled skin.

@@ -3,7 +3,8 @@
  * the result. Text that is not a JSON object makes Parse return false, while a wrong list, entry
  * or member inside a valid object still returns true, is replaced by a default or dropped, and
  * leaves a log line. Expected skins are built with the Skin helper and compared whole and in
- * order; LogCapture collects the lines for the tests that look at them.
+ * order; LogCapture collects the lines for the tests that look at them. FromJson is called directly
+ * only where a skin has to hold values before the JSON is applied.
  */
 #include "profile/StoreConfig.h"
 
@@ -66,8 +67,24 @@
 
 TEST(StoreConfigTest, FlagsTakeZeroAndOne) {
     StoreConfig config;
-    ASSERT_TRUE(StoreConfig::Parse(R"({"skins": [{"id": 2, "iap": 1, "customize": 0, "face": 1}]})", config));
-    EXPECT_THAT(config.skins, ElementsAre(Skin(2, 0, 0, true, false, true)));
+    LogCapture log;
+    // Between them the two entries give each flag both numbers.
+    ASSERT_TRUE(StoreConfig::Parse(R"({"skins": [
+        {"id": 2, "iap": 1, "customize": 0, "face": 1},
+        {"id": 3, "iap": 0, "customize": 1, "face": 0}
+    ]})",
+                                   config));
+    EXPECT_THAT(config.skins,
+                ElementsAre(Skin(2, 0, 0, true, false, true), Skin(3, 0, 0, false, true, false)));
+    // A refused 0 would leave the same false behind; the log tells it from an accepted one.
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(StoreConfigTest, FromJsonChangesOnlyTheMembersPresent) {
+    SkinConfig skin = Skin(7, 1500, 3, true, true, true);
+    // customize starts as true, so the 0 has to be stored and not just tolerated.
+    FromJson(nlohmann::json::parse(R"({"price": 20, "customize": 0})"), skin);
+    EXPECT_EQ(skin, Skin(7, 20, 3, true, false, true));
 }
 
 TEST(StoreConfigTest, WrongMembersAreLoggedAndKeepTheirDefault) {
@@ -76,9 +93,20 @@
     ASSERT_TRUE(
         StoreConfig::Parse(R"({"skins": [{"id": "five", "price": 30, "iap": 2, "face": "yes"}]})", config));
     EXPECT_THAT(config.skins, ElementsAre(Skin(0, 30, 0, false, false, false)));
-    // One line each for id, iap and face. The absent level_unlock and customize add none, and the
-    // valid price of 30 is kept.
+    // One line each for id, iap and face; the next test takes every member on its own. The absent
+    // level_unlock and customize add none, and the valid price of 30 is kept.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(StoreConfigTest, AWrongKindIsLoggedForEveryMember) {
+    for (const char* member : {"id", "price", "level_unlock", "iap", "customize", "face"}) {
+        const std::string text = std::string(R"({"skins": [{")") + member + R"(": "five"}]})";
+        StoreConfig config;
+        LogCapture log;
+        EXPECT_TRUE(StoreConfig::Parse(text, config)) << text;
+        EXPECT_THAT(config.skins, ElementsAre(Skin(0, 0, 0, false, false, false))) << text;
+        EXPECT_EQ(log.lines().size(), 1u) << text;
+    }
 }
 
 TEST(StoreConfigTest, EntriesThatAreNotObjectsAreSkipped) {
@@ -128,8 +156,9 @@
 TEST(StoreConfigTest, WritesBackWhatItReads) {
     StoreConfig config;
     // A false flag between two true ones reveals customize being swapped with a neighbour on only
-    // one side of the round trip.
-    config.skins = {Skin(7, 1500, 3, true, false, true)};
+    // one side of the round trip. The second skin sets iap alone, which does the same for iap and
+    // face, and its lower id shows that the order is kept.
+    config.skins = {Skin(7, 1500, 3, true, false, true), Skin(2, 40, 5, true, false, false)};
     nlohmann::json json;
     ToJson(json, config);
     StoreConfig back;
